Scheduler::update() pays for bookkeeping even when nothing has changed. After ticking, it walks every keyed timer of every target twice more, and it looks the target up again after each timer it ticks. Dropping a target also searches the whole visiting order, so clearing a scene with many scheduled nodes gets slower with the square of their number. We want a frame without schedule changes to cost little beyond the callbacks, and dropping a target to stay cheap however many others exist. Visiting order, pause behaviour and the moment at which timers start or stop must stay as they are.

The timer pass in update() is fine in principle: it visits the targets in _targetOrder and ticks each timer that is neither removed nor fresh. What bothers me is the work around it. Once the pass is over, a nested loop over _targets sets fresh to false on every timer, and then purgeDeadTargets() runs remove_if over every timer again. Both loops touch each Timer through its unique_ptr, so they read scattered memory, and in most frames they find nothing to do.

There is a third cost inside the pass. After each tick the code calls _targets.find(target) again and compares the result with e. That check can only matter if the entry is freed during the pass. The comment on purgeTarget() says it must not run while _updating is set, and the calls in unschedule() and unscheduleAllForTarget() are guarded by exactly that flag. The lookup therefore always finds the same entry.

The last cost is in dropping a target. Both purge functions call std::remove over the whole _targetOrder for a single target. Node calls unscheduleAllForTarget(this), so taking down a large scene probably goes through this once per node. If 1000 targets die in the same frame, the searches compare 1000, then 999, then 998 elements and so on, which is 500500 comparisons to empty one vector.

For the two timer walks I want each entry to know whether it needs attention. A touched flag on TargetEntry is enough, provided that it is set wherever a timer becomes removed or fresh. There are four such places: schedule(), which both replaces a timer with the same key and creates a new one, unschedule(), unscheduleAllForTarget(), and the timer pass when tick() returns false. In schedule() I set the flag unconditionally, because one needless sweep in the next update is cheaper than reasoning about which case applied.

The work itself moves into TargetEntry::sweep(), which erases the removed timers and clears fresh on the survivors. Clearing fresh there is still early enough. The purge runs after _updating is reset but before the functions in _nextFrame are called, so a timer made during the update is ready to count in the next frame, just as it is now.

The decision to drop an entry must not hang on touched. An entry whose timers are gone is kept while its target is paused, so that the pause is remembered, and it becomes droppable later, when only the paused flag changes. So purgeDeadTargets() evaluates disposable() for every entry and uses touched only to decide whether to sweep. That is a check of a few fields per target, and resuming a target needs no extra marking.

For the visiting order I considered replacing the vector with a linked list, or keeping a count of gaps in the Scheduler. Both need a different class declaration, and I prefer to keep this inside the implementation. TargetEntry is defined here, so it can carry a slot, the index of its target in _targetOrder. Dropping a target then writes null at that slot, with no search.

Moving the last element into the hole would also avoid the search, but it would change the order in which targets are visited, and that order must hold. Null gaps keep every other target where it is. Null is safe as a marker because schedule() rejects a null target, so null should never be a key in _targets, and the lookup at the top of the pass skips a gap through its existing continue.

Gaps have to be closed at some point, and the slots renumbered with them. closeGaps() does both in one stable pass. No separate flag is needed to know when: each live target has exactly one place in _targetOrder, so the two containers differ in size precisely when gaps exist. purgeDeadTargets() compares the sizes at the end and calls closeGaps() only if they differ.

One case remains, which is code that schedules and unschedules between frames for a long time without update() being called. The vector would then grow with every dropped target. purgeTarget() therefore closes the gaps itself once the vector is longer than twice the number of targets plus 64. With 10 targets left, that happens when the vector reaches 85 places. Since the number of gaps must again exceed the live targets by more than 64 before the next closing, the average cost per drop stays constant.

A small example shows the order. Take targets A, B and C, with B unscheduled between two frames. Today _targetOrder becomes A, C at once. With the new lines it becomes A, null, C while _targets holds two entries. The next update ticks A, skips the gap and ticks C, and afterwards the sizes 3 and 2 differ, so closeGaps() leaves A, C and gives C the slot 1. If B is scheduled again before that update, it goes to the end in both versions, so the visit is A, C, B either way.

For the cost of a quiet frame, take 200 targets with five repeating timers each, none of them paused. Today update() makes 1000 extra lookups during the pass, then 1000 visits to clear fresh and 1000 more to look for removed timers. With the new lines it makes 200 checks of touched and disposable(). In the case of 1000 targets dying in one frame, the 500500 comparisons become 1000 null writes and a single pass over the vector.

Removing the second lookup leaves one condition after each tick: if e is paused or dead, the pass breaks out of that target's timers. That is what stops the remaining timers when a callback pauses or unschedules its whole target, and it reads the same fields as before. The pointer e stays valid because no entry is freed while _updating is set. The note at the top of the implementation says that both containers lose a target together, which stops being true, so it has to describe the gaps.

Tests should pin down behaviour, because the cost itself is not observable through the interface. I want one that drops a middle target between frames and checks the order of the following two updates, once with and once without scheduling it again. Another should drop well over 64 targets without calling update() and then check that the survivors still run in order and can be unscheduled, which exercises the renumbered slots. A third should schedule a timer from inside a callback and check that it first counts in the next frame, and a fourth should replace a key during an update and check that only the new callback runs afterwards.

@@ -4,7 +4,8 @@
  * time step to the first two. Callbacks may schedule, unschedule or pause while it runs, because
  * as long as _updating is set removals only raise flags, and the flagged objects are erased near
  * the end of update(). _targets finds a target's entry and _targetOrder gives the visiting order,
- * so both must gain and lose a target together.
+ * so both must gain a target together. A target that leaves _targets turns its place in
+ * _targetOrder to null; such gaps are skipped, and closed later without changing the order.
  */
 #include "engine/core/Scheduler.h"
 
@@ -59,8 +60,30 @@
 
 struct Scheduler::TargetEntry {
     std::vector<std::unique_ptr<Timer>> timers;
+    size_t slot = 0;  // index of the target in _targetOrder
     bool paused = false;
     bool dead = false;  // forgotten entirely at the next purge (target gone)
+    // Must be set whenever a timer is added or flagged removed. While it is clear, no timer here
+    // is removed or fresh, and a purge need not look at them.
+    bool touched = false;
+
+    // Erases the removed timers and lets the fresh ones count from the next frame on.
+    void sweep() {
+        touched = false;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
+                     timers.end());
+        for (auto& t : timers) t->fresh = false;
+    }
+
+    // Empty entries of paused targets are kept: they remember the paused state.
+    bool disposable() const { return dead || (timers.empty() && !paused); }
+
+    // Takes the null gaps out of the visiting order and renumbers the slots to match.
+    static void closeGaps(std::unordered_map<void*, std::unique_ptr<TargetEntry>>& targets,
+                          std::vector<void*>& order) {
+        order.erase(std::remove(order.begin(), order.end(), static_cast<void*>(nullptr)), order.end());
+        for (size_t i = 0; i < order.size(); ++i) targets.find(order[i])->second->slot = i;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -75,6 +98,7 @@
     auto e = std::make_unique<TargetEntry>();
     TargetEntry* raw = e.get();
     _targets.emplace(target, std::move(e));
+    raw->slot = _targetOrder.size();
     _targetOrder.push_back(target);
     return raw;
 }
@@ -102,6 +126,7 @@
     // with a dt from before it existed.
     t->fresh = _updating;
     e->timers.push_back(std::move(t));
+    e->touched = true;  // for the new timer and for one it may have replaced
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
@@ -109,6 +134,7 @@
     if (!e) return;
     for (auto& t : e->timers)
         if (t->key == key) t->removed = true;
+    e->touched = true;
     if (!_updating) purgeTarget(target);
 }
 
@@ -125,6 +151,7 @@
     if (TargetEntry* e = entryFor(target, false)) {
         for (auto& t : e->timers) t->removed = true;
         e->dead = true;
+        e->touched = true;
     }
     unscheduleUpdate(target);
     if (!_updating) purgeTarget(target);
@@ -206,9 +233,9 @@
     // up to the starting count visits exactly the targets present now.
     const size_t targetCount = _targetOrder.size();
     for (size_t ti = 0; ti < targetCount && ti < _targetOrder.size(); ++ti) {
-        void* target = _targetOrder[ti];
-        auto it = _targets.find(target);
-        if (it == _targets.end()) continue;
+        auto it = _targets.find(_targetOrder[ti]);
+        if (it == _targets.end()) continue;  // a gap: null is never a key
+        // No entry is freed while _updating is set, so e stays valid across the callbacks.
         TargetEntry* e = it->second.get();
         // Paused timers are not ticked, so elapsed stands still and resuming continues from there.
         if (e->paused || e->dead) continue;
@@ -217,16 +244,15 @@
             // The vector may grow inside callbacks; index, don't hold pointers across calls.
             Timer* t = e->timers[i].get();
             if (t->removed || t->fresh) continue;
-            if (!t->tick(dt)) t->removed = true;
-            // The entry itself may have been paused by the callback.
-            auto again = _targets.find(target);
+            if (!t->tick(dt)) {
+                t->removed = true;
+                e->touched = true;
+            }
             // Pausing or unscheduling the whole target inside a callback stops its remaining
             // timers in this same frame.
-            if (again == _targets.end() || again->second.get() != e || e->paused || e->dead) break;
-        }
-    }
-    for (auto& kv : _targets)
-        for (auto& t : kv.second->timers) t->fresh = false;
+            if (e->paused || e->dead) break;
+        }
+    }
 
     // Cleared before the queued functions run, so that their unschedule calls erase at once and
     // their new timers are not marked fresh, which would cost them the next frame.
@@ -248,29 +274,30 @@
 void Scheduler::purgeTarget(void* target) {
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
-    auto& timers = it->second->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                 timers.end());
-    if (it->second->dead || (timers.empty() && !it->second->paused)) {
-        _targetOrder.erase(std::remove(_targetOrder.begin(), _targetOrder.end(), target), _targetOrder.end());
-        _targets.erase(it);
-    }
+    TargetEntry& e = *it->second;
+    e.sweep();
+    if (!e.disposable()) return;
+    _targetOrder[e.slot] = nullptr;
+    _targets.erase(it);
+    // update() closes the gaps, but targets may come and go for long without a call to it. Waiting
+    // until the gaps clearly outnumber the targets keeps the average cost of a drop constant.
+    if (_targetOrder.size() > 2 * _targets.size() + 64) TargetEntry::closeGaps(_targets, _targetOrder);
 }
 
 void Scheduler::purgeDeadTargets() {
     for (auto it = _targets.begin(); it != _targets.end();) {
-        auto& timers = it->second->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        // Keep empty entries of paused targets: they remember the paused state.
-        if (it->second->dead || (timers.empty() && !it->second->paused)) {
-            void* target = it->first;
-            _targetOrder.erase(std::remove(_targetOrder.begin(), _targetOrder.end(), target), _targetOrder.end());
+        TargetEntry& e = *it->second;
+        if (e.touched) e.sweep();
+        // Asked of untouched entries too: one emptied while paused may have been resumed since.
+        if (e.disposable()) {
+            _targetOrder[e.slot] = nullptr;
             it = _targets.erase(it);
         } else {
             ++it;
         }
     }
+    // Every target has exactly one slot, so the sizes differ only when there are gaps.
+    if (_targetOrder.size() != _targets.size()) TargetEntry::closeGaps(_targets, _targetOrder);
 }
 
 }  // namespace eng
